Copies to and from application memory are free of tearing only when they are exactly 1, 2, 4 or 8 bytes long and aligned to that length. Any other copy, such as a 12-byte structure or 8 bytes at an address aligned to 4, may split a variable that a running task changes at that moment, so a monitored value can mix old and new bytes. We want every naturally aligned variable of 1, 2, 4 or 8 bytes inside a copied range to be read or written whole, whatever the range's length and start. The copied bytes and the existing single accesses must stay as they are.

CopyIn and CopyOut each choose between two ways of copying. For a size of 1, 2, 4 or 8 they call LoadOnce or StoreOnce, which performs one atomic access if the application address is aligned to that size. In every other case, done stays false and the bytes go through memcpy. The comment in CopyIn already admits that such a copy may be split into several accesses.

The weakness is that memcpy promises nothing about how it splits. The C library may move bytes one at a time, in overlapping blocks or in words aligned to the destination. A 4-byte counter in the middle of a copied range can therefore be fetched in two halves. If a task increments the counter between the two fetches, the copy holds a number that the counter never had.

The sizes involved are not exotic. The read path passes a variable length to ProtectedCopyIn, and the interpreter copies n bytes with CopyIn followed by CopyOut. Whenever such a length covers an array or a structure, the present code gives up the guarantee for all the elements at once, even when each of them is perfectly aligned.

Take 12 bytes at address 0x20000004, holding a 4-byte integer followed by an 8-byte float at 0x20000008. Today the switch finds no case for 12 and memcpy copies everything, so both variables are open to tearing. With the new code the first access loads 4 bytes at 0x20000004 and the second loads 8 bytes at 0x20000008, so each variable arrives whole.

The second example is 8 bytes at 0x20000004. The switch reaches the 64-bit case, LoadOnce finds that the address is not a multiple of 8 and returns false, and memcpy takes over. The new loop makes two 4-byte loads, at 0x20000004 and 0x20000008. If the range holds two 4-byte integers, both are now intact. If it holds one 8-byte value, its halves can still come from different moments, because that value is not naturally aligned and the request does not cover it.

I therefore replace the fallback by a loop that cuts the range into pieces. PieceSize picks the largest of 8, 4, 2 and 1 that divides the current address and does not exceed the bytes left. This choice is enough for the guarantee. Naturally aligned blocks of these sizes either nest or do not meet at all, and the loop always takes the largest such block that starts at the current address and fits. Every aligned variable that lies fully inside the range therefore falls into exactly one piece.

The alignment that counts is that of the application's side: pSrc in CopyIn and pDest in CopyOut. The other side is the evaluation's own buffer and may lie at any address. LoadOnce and StoreOnce already handle this by moving the value through a local variable with memcpy, and I keep that part. Cutting by the alignment of the private buffer would be wrong, since it says nothing about where the variables lie.

A smaller step would be to add cases for a few more sizes, or to try two 4-byte accesses when an 8-byte one is misaligned. That would leave lengths such as 12 or 40 with memcpy, and each new case would need its own fallback. One rule that covers any length is shorter, and it makes the special cases unnecessary. The existing single accesses then follow from the rule as ranges that consist of one piece.

With pieces chosen by alignment, LoadOnce and StoreOnce no longer need to report failure. Their callers guarantee an aligned address, so the two functions return void and the Aligned helper loses its purpose. LoadPiece and StorePiece map a run-time length to the matching type. They use the default branch for the single byte, because PieceSize returns nothing but 8, 4, 2 or 1.

The loop in PieceSize terminates because it is entered only with at least one byte left, and a size of 1 divides every address. For a size of 0, the loops in CopyIn and CopyOut do not run and no access happens, which matches a memcpy of 0 bytes. An odd start also works: 7 bytes at an address ending in 2 become pieces of 2, 4 and 1 bytes.

An aligned copy of 1, 2, 4 or 8 bytes must remain one access, and it does. For 4 bytes at an address that is a multiple of 8, PieceSize starts at 8, halves it because only 4 bytes are left, and stops at 4. The memory order also stays the default one of atomic_ref, so callers that copy single variables see no difference.

ProtectedCopyIn needs no change of its own, since it runs CopyIn inside an exception frame and returns false when an access faults. A fault in a later piece can leave the earlier pieces in pDest, which is the same kind of partial result that a faulting memcpy can leave. The declaration's comment speaks of a byte copy for the unaligned case. I read that as a statement about which bytes arrive, and those are the same.

The price is speed on long ranges. A copy that memcpy could do with wide registers now takes one atomic access per 8 bytes, and sequentially consistent stores cost more than plain ones on common processors. Monitored values are probably short for the most part, so I accept this. Weakening the order for long copies would give the same function two different orderings, and I prefer to avoid that without a measured need.

A test should copy every size from 0 to about 24 at each start offset from 0 to 7, in both directions, and compare the bytes as well as the untouched neighbours. A second test can let one thread switch an aligned 4-byte variable between 0 and 0xFFFFFFFF while another copies a 12-byte range around it. Only these two values may ever appear in the copy. The same check with an aligned 8-byte variable in a range that starts 4 bytes before it pins down that the pieces follow the application's address.

@@ -1,5 +1,6 @@
-// Memory of evaluations: single accesses to application memory, the protected copy, and the
-// evaluation arena of each thread from which every evaluation takes its buffers below 4 GiB.
+// Memory of evaluations: copies to and from application memory that keep aligned variables whole,
+// the protected copy, and the evaluation arena of each thread from which every evaluation takes
+// its buffers below 4 GiB.
 #include "DovUruvuvi2Internal.h"
 
 #include "PalLowMap.h"
@@ -11,32 +12,57 @@
 
 namespace {
 
-template <typename T>
-bool Aligned(const void* p) {
-    return reinterpret_cast<RTS_UINTPTR>(p) % sizeof(T) == 0;
+// The longest piece that one atomic access moves.
+constexpr RTS_UI32 kMaxPiece = 8;
+
+// The length of the next piece of a copy whose application side continues at p with ulLeft bytes
+// (at least 1): the largest of 8, 4, 2 and 1 that divides the address and fits. Aligned blocks of
+// these sizes nest or do not meet, so a naturally aligned variable inside the copied range always
+// falls into one piece. For example, 12 bytes at an address ending in 4 give pieces of 4 and 8.
+RTS_UI32 PieceSize(const void* p, RTS_UI32 ulLeft) {
+    const RTS_UINTPTR address = reinterpret_cast<RTS_UINTPTR>(p);
+    RTS_UI32 piece = kMaxPiece;
+    while (piece > ulLeft || address % piece != 0) piece /= 2;
+    return piece;
 }
 
 // The value is read by a single atomic load, so the read itself cannot tear a variable that a task
-// changes at the same moment. False means pSrc was misaligned and nothing was copied, which sends
-// the caller on to memcpy. The const_cast is needed because the atomic_ref is formed over a
-// non-const object, though it is only loaded.
+// changes at the same moment. pSrc must be aligned to the size of T; pDest may lie at any address.
+// The const_cast is needed because the atomic_ref is formed over a non-const object, though it is
+// only loaded.
 template <typename T>
-bool LoadOnce(void* pDest, const void* pSrc) {
-    if (!Aligned<T>(pSrc)) return false;
+void LoadOnce(void* pDest, const void* pSrc) {
     const T value = std::atomic_ref<T>(*static_cast<T*>(const_cast<void*>(pSrc))).load();
     memcpy(pDest, &value, sizeof(T));
-    return true;
+}
+
+// One load of a length that PieceSize chose for pSrc.
+void LoadPiece(void* pDest, const void* pSrc, RTS_UI32 ulPiece) {
+    switch (ulPiece) {
+        case 8: LoadOnce<RTS_UI64>(pDest, pSrc); break;
+        case 4: LoadOnce<RTS_UI32>(pDest, pSrc); break;
+        case 2: LoadOnce<RTS_UI16>(pDest, pSrc); break;
+        default: LoadOnce<RTS_UI8>(pDest, pSrc); break;
+    }
 }
 
 // Only pDest has to be aligned: the value goes through a local variable, so pSrc may lie at any
 // address.
 template <typename T>
-bool StoreOnce(void* pDest, const void* pSrc) {
-    if (!Aligned<T>(pDest)) return false;
+void StoreOnce(void* pDest, const void* pSrc) {
     T value;
     memcpy(&value, pSrc, sizeof(T));
     std::atomic_ref<T>(*static_cast<T*>(pDest)).store(value);
-    return true;
+}
+
+// One store of a length that PieceSize chose for pDest.
+void StorePiece(void* pDest, const void* pSrc, RTS_UI32 ulPiece) {
+    switch (ulPiece) {
+        case 8: StoreOnce<RTS_UI64>(pDest, pSrc); break;
+        case 4: StoreOnce<RTS_UI32>(pDest, pSrc); break;
+        case 2: StoreOnce<RTS_UI16>(pDest, pSrc); break;
+        default: StoreOnce<RTS_UI8>(pDest, pSrc); break;
+    }
 }
 
 // The calling thread's arena: mapped below 4 GiB on its first evaluation, given back with the
@@ -63,30 +89,32 @@
 
 namespace mon2 {
 
+// The pieces follow the alignment of pSrc, the application's side. An aligned copy of 1, 2, 4 or 8
+// bytes is one piece and so one access. Longer or misaligned copies take several accesses: each
+// piece is whole, but a task may run between two of them.
 void CopyIn(void* pDest, const void* pSrc, RTS_UI32 ulSize) {
-    bool done = false;
-    switch (ulSize) {
-        case 1: done = LoadOnce<RTS_UI8>(pDest, pSrc); break;
-        case 2: done = LoadOnce<RTS_UI16>(pDest, pSrc); break;
-        case 4: done = LoadOnce<RTS_UI32>(pDest, pSrc); break;
-        case 8: done = LoadOnce<RTS_UI64>(pDest, pSrc); break;
-        default: break;
+    auto* dest = static_cast<RTS_UI8*>(pDest);
+    auto* src = static_cast<const RTS_UI8*>(pSrc);
+    while (ulSize != 0) {
+        const RTS_UI32 piece = PieceSize(src, ulSize);
+        LoadPiece(dest, src, piece);
+        dest += piece;
+        src += piece;
+        ulSize -= piece;
     }
-    // Reached for other sizes and for misaligned addresses, such as 4 bytes at an address ending
-    // in 2. Such a copy may be split into several accesses.
-    if (!done) memcpy(pDest, pSrc, ulSize);
 }
 
+// As CopyIn, but here the application's side is pDest, so the pieces follow its alignment.
 void CopyOut(void* pDest, const void* pSrc, RTS_UI32 ulSize) {
-    bool done = false;
-    switch (ulSize) {
-        case 1: done = StoreOnce<RTS_UI8>(pDest, pSrc); break;
-        case 2: done = StoreOnce<RTS_UI16>(pDest, pSrc); break;
-        case 4: done = StoreOnce<RTS_UI32>(pDest, pSrc); break;
-        case 8: done = StoreOnce<RTS_UI64>(pDest, pSrc); break;
-        default: break;
+    auto* dest = static_cast<RTS_UI8*>(pDest);
+    auto* src = static_cast<const RTS_UI8*>(pSrc);
+    while (ulSize != 0) {
+        const RTS_UI32 piece = PieceSize(dest, ulSize);
+        StorePiece(dest, src, piece);
+        dest += piece;
+        src += piece;
+        ulSize -= piece;
     }
-    if (!done) memcpy(pDest, pSrc, ulSize);
 }
 
 bool ProtectedCopyIn(void* pDest, const void* pSrc, RTS_UI32 ulSize) {
